The photo popup's save and e-mail buttons should show what became of a press. Today, once the host allows saving but the picture still cannot be saved, the child hears the click sound and sees nothing happen. An e-mail press that has to wait for the delayed step looks just as dead for about a second, which invites more presses.

Give the pressed button a short, visible "no" when the save fails, and let the e-mail button show that a mail is on its way until it is handed over. What is saved, sent and played should stay as it is.

Both handlers follow the same pattern. They react to the ended touch, ask `checkCanSaveImg()`, play the button sound and call `saveCapturePicture()`. When that call returns false, `onPhotoButtonClicked` simply returns, and `onEmailButtonClicked` only sets `emailRequested` back to false. In both cases the sound has already played, so the child hears a press being accepted and then sees nothing at all.

The e-mail button has a second quiet spell, this time on success. A mail needs both `saved` and `emailRequested`, and `saved` is set by a delayed step that runs `FLUSH_DELAY`, 1.0 second, after the file is written. A first e-mail press therefore does its work and then looks idle for a second. The save button does not have this problem, because a successful save opens the "Item1" box.

These are two different situations and they need two different signals. A failed save is an answer, so a brief sideways shake of the pressed button suits it. A waiting mail is a state, so it needs something that lasts as long as the state does. I let the e-mail button fade to half its opacity and back, again and again, while the request is open. I could use a message box for the failure, but that needs a configured text, and a box is heavy for a press that can simply be repeated.

The popup's class declaration stays untouched, so I have no new member to hold a running action or a remembered opacity. That shapes the pulse. Each one is a finite `Sequence` of two `FadeTo` steps and a `CallFunc` that asks a predicate whether to go on. The button's own opacity is read before each pulse and is the target of the second fade, so every pulse ends where it began. Nothing has to be stopped from outside.

The obvious alternative is a `RepeatForever` that is halted when the mail goes out. It would need a stored pointer, an action tag or `stopAllActions()` on the button; the last would also cut off any other action running there, and each could leave the button half faded. The price of my version is a short tail: the pulse in progress when the mail is handed over still finishes. With 0.2 seconds per fade, a pulse takes 0.4 seconds, so the tail is never longer than about that.

The shake is four `MoveBy` steps of 0.05 seconds each: 8 units left, 16 right, 16 left and 8 right. They add up to zero, so the button comes back to its place after 0.2 seconds. Relative moves matter here, because a child may press again during the shake. Two overlapping shakes add their offsets for a moment, and each still cancels itself out, whereas an absolute move back to a position read in mid-shake would leave the button displaced.

Starting the pulse needs care, because `saveCapturePicture()` returning true does not by itself mean that a mail is waiting. If the picture is already saved, the call goes straight to `CapturePictureComplete()`, which sends the mail and clears `emailRequested` before the handler continues. Testing the flag after the call therefore separates the two cases. I also remember whether the flag was set before the press, so that a second press during the wait does not start a second chain of fades on top of the first.

Take a first e-mail press where the host gives a path and the file is written. At present `emailRequested` becomes true, the call returns true, and the button stays at opacity 255 until the mail leaves about a second later. With the change the opacity goes from 255 to 127 and back to 255 within 0.4 seconds, and it starts over because the request is still open. The third pulse begins at roughly 0.8 seconds, the mail leaves at about 1.0, and the button is at 255 again at about 1.2, where the predicate returns false and the chain ends.

Now take a press on the save button when the host returns an empty path. `saveCapturePicture()` gives false both before and after the change, no box opens, and `setIsPopAd(true)` is not reached. The only difference is that a button at x = 100 moves to 92, 108, 92 and back to 100. The e-mail button does the same in that situation, and its request is still withdrawn, so a later press asks afresh.

A press that `checkCanSaveImg()` turns down keeps its early return, without sound and without a shake. The host has declined before the popup does anything, and any explanation at that point is probably the host's own. A button missing from the layout leaves null in its slot, so both helpers accept null and do nothing. The predicate captures the form, which is safe as long as the form outlives the button's actions: the button sits in the form's subtree, and removal with cleanup stops the actions of the whole subtree.

The handlers now need to name their own slots in `buttons`, which so far are only the bare indices 0, 1 and 2 in `init()`. I give those indices names and use them for the binding as well, so that the binding and the feedback cannot drift apart. The order remains e-mail, save, close. The comment at the top of the file also gains a sentence on the two signals, since it describes how a save and a mail proceed.

A test should run the form in a scene and step the time. After a failed save, the pressed button must leave its x position and be back within rounding after 0.2 seconds. After a first e-mail press, its opacity must drop below the starting value during the wait and return to it after the mail is sent, with exactly one mail. A second press during the wait should leave the button with no more running actions than before, and an e-mail press on an already saved picture should start no fade.

@@ -3,12 +3,15 @@
  * request. init() loads the layout, binds the buttons and draws the marked picture into the
  * texture that the frame displays. A save draws it again into a fresh target and writes that to a
  * file; a delayed step then tells the host and sets `saved`. A mail needs both `saved` and
- * `emailRequested`, whichever comes last. Two notifications, one from init() and one from the
+ * `emailRequested`, whichever comes last. A press whose save fails shakes its button, and the
+ * e-mail button pulses while a mail waits. Two notifications, one from init() and one from the
  * close button, bracket the popup for the screen below.
  */
 #include "GUI/PhotoForm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "Common/SoundManage.h"
@@ -37,8 +40,45 @@
 constexpr float CLOSE_TIME = 0.5f;
 constexpr float LOGO_SCALE = 0.5f;
 
+// The "no" of a button whose save failed: how far it swings to each side, and the time of each of
+// its four moves.
+constexpr float SHAKE_REACH = 8.0f;
+constexpr float SHAKE_TIME = 0.05f;
+// One fade of the waiting e-mail button; a pulse is two of them, out and back.
+constexpr float PULSE_TIME = 0.2f;
+
+// The slots of PhotoForm::buttons.
+constexpr int EMAIL_BUTTON = 0;
+constexpr int PHOTO_BUTTON = 1;
+constexpr int CLOSE_BUTTON = 2;
+
 Size winSize() {
     return Director::getInstance()->getWinSize();
+}
+
+// Left, right, left and back to the middle. The moves are relative and add up to nothing, so the
+// node returns to its place even when a second press starts another shake during the first.
+void shakeNode(Node* node) {
+    if (node == nullptr) {
+        return;
+    }
+    node->runAction(Sequence::create(MoveBy::create(SHAKE_TIME, Vec2(-SHAKE_REACH, 0.0f)),
+                                     MoveBy::create(SHAKE_TIME, Vec2(SHAKE_REACH * 2.0f, 0.0f)),
+                                     MoveBy::create(SHAKE_TIME, Vec2(SHAKE_REACH * -2.0f, 0.0f)),
+                                     MoveBy::create(SHAKE_TIME, Vec2(SHAKE_REACH, 0.0f))));
+}
+
+// Fades the node to half its opacity and back, over and over while `waiting` holds. Every pulse
+// ends at the opacity it started from, so nobody has to stop it or restore anything; the last one
+// may run on for a moment after the wait is over.
+void pulseWhile(Node* node, const std::function<bool()>& waiting) {
+    if (node == nullptr || !waiting()) {
+        return;
+    }
+    const uint8_t full = node->getOpacity();
+    node->runAction(Sequence::create(FadeTo::create(PULSE_TIME, static_cast<uint8_t>(full / 2)),
+                                     FadeTo::create(PULSE_TIME, full),
+                                     CallFunc::create([node, waiting] { pulseWhile(node, waiting); })));
 }
 
 }  // namespace
@@ -72,9 +112,9 @@
         cameraBg->setPosition(Vec2(cameraBg->getPositionX() * SCALE_W, cameraBg->getPositionY() * SCALE_H));
         photoPanel = Widget::seekByName(cameraBg, "Panel_photo");
     }
-    buttons[0] = bindButton("Button_email", &PhotoForm::onEmailButtonClicked);
-    buttons[1] = bindButton("Button_photos", &PhotoForm::onPhotoButtonClicked);
-    buttons[2] = bindButton("Button_close", &PhotoForm::onCloseButtonClicked);
+    buttons[EMAIL_BUTTON] = bindButton("Button_email", &PhotoForm::onEmailButtonClicked);
+    buttons[PHOTO_BUTTON] = bindButton("Button_photos", &PhotoForm::onPhotoButtonClicked);
+    buttons[CLOSE_BUTTON] = bindButton("Button_close", &PhotoForm::onCloseButtonClicked);
     // The frame stretches with the window; its round buttons stay round.
     const float uniform = std::min(SCALE_W, SCALE_H);
     for (Widget* button : buttons) {
@@ -177,6 +217,7 @@
     }
     SoundManage::getInstance()->playSound(RES_SOUND_ID_BUTTON);
     if (!saveCapturePicture(std::string())) {
+        shakeNode(buttons[PHOTO_BUTTON]);
         return;
     }
     if (Player* player = EntityMgr::getInstance()->getPlayer()) {
@@ -190,11 +231,19 @@
         return;
     }
     SoundManage::getInstance()->playSound(RES_SOUND_ID_BUTTON);
+    const bool alreadyWaiting = emailRequested;
     // Must be set before the save: when the picture is already saved, saveCapturePicture() goes
     // straight to CapturePictureComplete(), which reads this flag.
     emailRequested = true;
     if (!saveCapturePicture(std::string())) {
         emailRequested = false;  // nothing to send; a later press asks again
+        shakeNode(buttons[EMAIL_BUTTON]);
+        return;
+    }
+    // Still set only when the mail has to wait for the delayed flush; a mail that went out at once
+    // has cleared it. A second press during the wait finds the button pulsing already.
+    if (emailRequested && !alreadyWaiting) {
+        pulseWhile(buttons[EMAIL_BUTTON], [this] { return emailRequested; });
     }
 }
 
